The desktop grabber benchmark sets a limit: get_frame may take at most 1.2 times a bare XShmGetImage of the same area. Yet it never reports that ratio. The two reads are timed in separate loops, one after the other, so the reader has to divide two columns by hand, and anything that slows the machine during one loop distorts the result. Please have the benchmark measure both reads under the same conditions and print the ratio itself, without favouring either read by its position. The existing three benchmarks should keep measuring what they measure now.

The comment at the top of the file states a requirement: get_frame may take at most 1.2 times the bare read of the same area on the same Xvfb. Nothing in the program calculates that number. BM_GetFrame720 reports a time and new_per_frame, and BareXShmGetImage720 reports a time for its own loop. The one figure the file exists to check is left to the person reading the output.

Dividing the two columns by hand is also weaker than it looks. Each benchmark runs its loop to the end before the other starts, so the two times come from different moments. On a machine that is also doing other work, a slow spell can fall entirely inside one loop. A limit of 1.2 leaves only 20 percent of room, and a disturbance of that size is quite ordinary.

Take assumed times of 1.10 ms for get_frame and 1.00 ms for the bare read on a quiet machine, a true ratio of 1.10. If the machine runs 20 percent slower only while BM_GetFrame720 is looping, the columns say 1.32 ms and 1.00 ms, and the hand-made ratio is 1.32, over the limit. If the two reads alternate in one loop under the same slowdown, they take 1.32 ms and 1.20 ms, and the ratio is still 1.10. That is why I want one loop that performs both reads, and not a calculation that combines the results of two loops.

Alternating brings a bias of its own. Both reads copy the same screen contents, so whichever goes second in a round may find those pixels already in the processor cache. If get_frame always came first, it would pay for loading them every time and the bare read would look better than it is. I therefore swap the order after every round: get_frame leads in the first round, the bare read in the second, and so on. With an odd number of rounds get_frame leads once more than the bare read, which hardly matters over many rounds. A run of a single round does not have this balance.

The ratio is the total time of get_frame divided by the total time of the bare read, published as the counter times_bare. Averaging per-round ratios would give a very short bare read too much weight, whereas the totals correspond to the two mean times a reader would divide today. I take the times with std::chrono::steady_clock around each read. A pair of clock calls is negligible beside copying a 1280 x 720 picture, and both sides carry it equally.

For the time column I use the library's manual timing and pass it only get_frame's share of each round. With UseRealTime the column would show the sum of both reads, which is the time of neither. With manual timing it can be compared with BM_GetFrame720, whose timed loop also includes deleting the frame. I keep the delete inside the timed span for the same reason: releasing the buffer is part of what each frame costs.

The new loop needs the bare read's connection, image and shared segment, which BareXShmGetImage720 currently sets up and tears down around its own loop. Copying that sequence would leave two versions of some delicate Xlib and shared memory code. I turn the function into a template, WithBareRead, which keeps the set-up and the teardown and calls a measuring function in between, handing it the image and a callable that performs one read. A class with a constructor and a destructor would also work, but it would mean moving every one of those lines for no further gain.

BareXShmGetImage720 then becomes a small caller of WithBareRead. Its loop still does one XShmGetImage per iteration, the optional memcpy into its own vector, and the same two DoNotOptimize calls. The vector is still allocated before the loop starts, so its cost stays outside the measurement. The read now goes through a lambda that the compiler can probably inline, and even an actual call would be lost beside a round trip to the server. BM_BareXShmGetImage720 and BM_BareXShmGetImageAndCopy720 keep their names and their arguments.

The node needs the same preparation in two places: the start packet, the capture area and five discarded frames. I move these steps into StartWarm and call it from BM_GetFrame720 and from the new benchmark. The start packet now ends with the helper instead of with the benchmark. That is safe, because OnStartCommandPacket does not own the packet and in normal operation the packet travels on to other nodes after the hook. The allocation count is still read after the warm-up, so new_per_frame keeps its meaning. The comparison also makes five unmeasured bare reads, so that the first touch of a fresh segment does not count against the bare side.

A failed read must not pass as a very fast one. get_frame returns null when it has no picture, and XShmGetImage returns zero when it gets none. In the comparison either result ends the run with SkipWithError, so no ratio based on an empty read is presented as valid. If the bare read fails when it leads the round, get_frame is not even attempted. The missing-server case is already handled, because WithBareRead keeps the check on Server() and its message.

I considered making the benchmark fail when times_bare exceeds 1.2. I decide against it: on a loaded machine a single run can still go over by chance, and a benchmark that reports an error hides the number someone would want to look at. Printing the ratio lets the reader judge it against the limit in the header comment, and that comment now says which benchmark reports it.

To check the result, I would run the whole program and confirm that four benchmarks appear, that times_bare is positive, and that it roughly agrees with the ratio of the separate columns on an idle machine. new_per_frame should read as it did before. Where Xvfb is not installed, all four should be skipped with the existing message. A temporary second copy of the bare read in place of get_frame should bring times_bare close to 1, which would confirm that swapping the order removes the advantage of going second.

@@ -4,6 +4,8 @@
 // on the same private Xvfb, in one run; get_frame may take at most 1.2 times
 // the bare read: the server writes the picture straight into the frame's
 // buffer (a shared segment lent to it), so no copy follows the read.
+// BM_GetFrameTimesBare720 takes the two reads by turns in one loop and reports
+// that ratio as times_bare.
 // get_frame also counts heap allocations per frame once warm: the target is
 // 0. A third run adds to the bare read a copy out of the shared segment into
 // a buffer of its own, the cost get_frame no longer pays.
@@ -26,6 +28,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,6 +56,18 @@
     return server;
 }
 
+// Starts the node on the whole area and drops its first frames, so that what
+// is measured next finds its buffers warm.
+void StartWarm(DesktopGrabberCommander &node)
+{
+    CommandPacket start(CMD_START);
+    node.OnStartCommandPacket(&start);
+    CaptureAreaCmd area(0, 0, kWidth, kHeight);
+    node.execCommand(&area);
+    for (int i = 0; i < 5; ++i)
+        delete node.get_frame();
+}
+
 void BM_GetFrame720(benchmark::State &state)
 {
     if (!Server()) {
@@ -60,12 +75,7 @@
         return;
     }
     DesktopGrabberCommander node(nullptr, "DesktopGrabberCommander");
-    CommandPacket start(CMD_START);
-    node.OnStartCommandPacket(&start);
-    CaptureAreaCmd area(0, 0, kWidth, kHeight);
-    node.execCommand(&area);
-    for (int i = 0; i < 5; ++i)
-        delete node.get_frame();
+    StartWarm(node);
 
     long frames = 0;
     const long before = AllocationCount().load();
@@ -84,7 +94,11 @@
 }
 BENCHMARK(BM_GetFrame720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BareXShmGetImage720(benchmark::State &state, bool copy)
+// Sets up the bare read (a connection and a shared segment of its own), calls
+// measure(image, read) and takes it down again. read() fills the image once;
+// false when the server gave no picture.
+template <typename Measure>
+void WithBareRead(benchmark::State &state, Measure measure)
 {
     if (!Server()) {
         state.SkipWithError("Xvfb did not start");
@@ -101,20 +115,27 @@
     XShmAttach(display, &shm);
     XSync(display, False);
     shmctl(shm.shmid, IPC_RMID, nullptr);
-    std::vector<char> frame(size_t(image->bytes_per_line) * image->height);
-    for (auto _ : state) {
-        XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes);
-        if (copy)
-            std::memcpy(frame.data(), image->data, frame.size());
-        benchmark::DoNotOptimize(image->data);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    measure(image, [&] { return XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes) != 0; });
     XShmDetach(display, &shm);
     XSync(display, False);
     shmdt(shm.shmaddr);
     image->data = nullptr;
     XDestroyImage(image);
     XCloseDisplay(display);
+}
+
+void BareXShmGetImage720(benchmark::State &state, bool copy)
+{
+    WithBareRead(state, [&](XImage *image, auto read) {
+        std::vector<char> frame(size_t(image->bytes_per_line) * image->height);
+        for (auto _ : state) {
+            read();
+            if (copy)
+                std::memcpy(frame.data(), image->data, frame.size());
+            benchmark::DoNotOptimize(image->data);
+            benchmark::DoNotOptimize(frame.data());
+        }
+    });
 }
 void BM_BareXShmGetImage720(benchmark::State &state)
 {
@@ -128,4 +149,49 @@
 }
 BENCHMARK(BM_BareXShmGetImageAndCopy720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both reads in every round, so that whatever slows the machine for a while
+// slows both. The one that goes second may find the screen's pixels in the
+// cache, so the order changes every round. The time shown is get_frame's.
+void BM_GetFrameTimesBare720(benchmark::State &state)
+{
+    WithBareRead(state, [&](XImage *, auto read) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        DesktopGrabberCommander node(nullptr, "DesktopGrabberCommander");
+        StartWarm(node);
+        for (int i = 0; i < 5; ++i)
+            read();
+
+        Seconds frameTime{0};
+        Seconds bareTime{0};
+        const auto grab = [&] {
+            const auto from = Clock::now();
+            VideoFrame *frame = node.get_frame();
+            const bool ok = frame != nullptr;
+            delete frame;
+            const Seconds took = Clock::now() - from;
+            frameTime += took;
+            state.SetIterationTime(took.count());
+            return ok;
+        };
+        const auto bare = [&] {
+            const auto from = Clock::now();
+            const bool ok = read();
+            bareTime += Clock::now() - from;
+            return ok;
+        };
+        bool bareFirst = false;
+        for (auto _ : state) {
+            if (!(bareFirst ? bare() && grab() : grab() && bare())) {
+                state.SkipWithError("a read failed");
+                break;
+            }
+            bareFirst = !bareFirst;
+        }
+        state.counters["times_bare"] = bareTime.count() > 0.0 ? frameTime / bareTime : 0.0;
+        node.OnStopCommandPacket();
+    });
+}
+BENCHMARK(BM_GetFrameTimesBare720)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
